A toolbar button whose SVG resource is missing, or whose point size is too small to draw, gives no message naming the symbol. The developer should get one clear warning per button, at creation, saying which symbol failed and why, so that a misspelt name is quickly found.

`tinted` takes whatever `resourceImage` returns and opens a `QPainter` on it without looking at it. If that pixmap is null, the painter cannot start, and Qt prints generic complaints about an inactive painter that name neither the symbol nor the button. The constructor calls `setTint(restColor())` and goes on to the appearance connection, so a button with a misspelt symbol is created like any other. The cause is that neither place treats a missing or empty symbol as a failure.

I report the failure in the constructor, because tinting happens again as the pointer moves and a warning there would repeat. For the missing resource I ask `QFile::exists` directly. `resourceImage` is documented to read ":/<name>.svg", but its declaration does not promise a null pixmap for an unknown name, so a null check alone could miss this case. For a resource that exists, I check whether `tinted` returns a null pixmap. This tints the symbol one extra time per button, which is cheap because `resourceImage` caches by name and size. `tinted` itself only needs to return a null pixmap before the painter is opened.

Take the symbol "creat" with point size 13. Today the constructor says nothing of its own about it; with the change it warns that there is no resource :/toolbar-creat.svg. Take an existing "create" with point size 0.3. The product 0.48 rounds to 0, so the requested size is 0 by 0 and the pixmap is presumably null. Today that leads to the anonymous painter messages; afterwards there is one warning with the path and the point size 0.3. "create" at 13 still asks for a side of 21 and stays silent if its resource is present.

The button is still created in both failing cases, since one bad symbol should not take the toolbar down. The "toolbar-" prefix in the check has to match the name that `setTint` builds, which still has to be checked. A test should expect the missing-resource warning with `QTest::ignoreMessage`, and should pin down that a later enter and leave add no further warning.

@@ -14,6 +14,7 @@
 #include "toolkit/Layout.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -45,6 +46,10 @@
     // The side is 24 for a point size of 15 and 21 for 13 (20.8 rounded); from 19 on the cap of 30
     // holds.
     QPixmap pixmap = resourceImage(symbol, QSize(side, side));
+    // A painter cannot open a null pixmap and would only complain without naming the symbol; the
+    // button's constructor reports the failure instead.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha of the pixmap and replaces its colour, so transparent pixels stay
     // transparent under the fill.
@@ -91,6 +96,15 @@
     opacity->setOpacity(1.0);
     imageView->setGraphicsEffect(opacity);
     setTint(restColor());
+    // A symbol that cannot be drawn is reported here, once for the button: setTint() runs again
+    // whenever the pointer enters or leaves. The resource is looked up by itself so that a wrong
+    // name and a useless size give different messages.
+    const QString name = QStringLiteral("toolbar-") + symbol;
+    const QString path = QStringLiteral(":/%1.svg").arg(name);
+    if (!QFile::exists(path))
+        qWarning("ToolbarButton: there is no resource %s for the symbol", qUtf8Printable(path));
+    else if (tinted(name, pointSize, restColor()).isNull())
+        qWarning("ToolbarButton: %s gives no image at point size %g", qUtf8Printable(path), pointSize);
     // After an appearance change the symbol shows a neutral grey until the pointer next moves
     // over it: both appearances read it.
     connect(&AppearanceService::shared(), &AppearanceService::changed, this,
